A tab report's title and profile name are trimmed only at their ends. A line break, tab or other control character in the middle goes into the browser context as it was sent, although these two texts are names meant to be shown or used on one line.

Please keep both as a single line. A stretch of white space and control characters that contains such a character should become one space, and a title or name with nothing else in it should count as blank and get its usual fallback. Ordinary spacing, URLs and profile ids should keep today's treatment.

Every text of a tab report goes through `clean`, which trims it and keeps at most `limit` code points. `text::trim` removes only leading and trailing white space, so whatever stands in the middle survives. JSON strings can carry a line feed, a tab or U+0001 through escapes, so a client can send a title that spans several lines, and it lands unchanged in the `BrowserContextSnapshot`. The system variables and the smart-layout rules read that snapshot, and a name with a line break in it is awkward for both.

Take the title "Inbox", space, line feed, space, "(3)". Today `clean` finds nothing to trim and returns it with the line feed still inside. I want "Inbox (3)", with one plain space where the three characters stood. A title that consists only of U+0001 is a second case. That character does not have the White_Space property, so today the trimmed title is not empty and the "Untitled" fallback is skipped. With the new behaviour the character becomes a space, the trim removes it, and the title becomes "Untitled".

The simplest approach would be to collapse every run of white space to one space. I decide against it, because it would also rewrite titles that are already a single line, for example one with two spaces between words or with a no-break space. A smart-layout rule may compare titles, which I would still have to check, and such a rule should not stop matching because of a tidy-up nobody needs. So a gap is replaced only when it holds at least one character that a single line cannot hold; otherwise it is copied byte for byte. "Hello", two spaces, "World" comes out exactly as it does now.

The characters that count are the C0 controls below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. White space next to one of them belongs to the same gap, so a carriage return, a line feed and the indentation after them yield one space rather than several. I keep this test in a small predicate of its own, since `text::is_white_space` answers a different question: it accepts an ordinary space and does not cover U+0001.

The order of the steps matters. The new helper has to run before `clean`, not after it. A control character at either end then becomes a space that the trim removes, and the limit counts the code points that are really kept instead of spending some of them on a gap that shrinks to one. The helper returns an owned string, and `clean` copies its result before that temporary goes away, so no view is left dangling. It walks the text once, and its output is never longer than its input, so reserving the input's size is enough.

I apply it to the title and the profile name only. The URL and the profile id are identifiers: replacing characters inside them would produce a different address or a different profile, while a name is there to be read. Putting the replacement inside `clean` itself would therefore be wrong, because all four fields share that function. A short comment at the title says why the fields differ, so that nobody later makes them uniform by accident.

The helper relies on `text::decode_at`, which requires valid UTF-8. That is no new demand, because `text::trim` and `text::first_chars` already require it of the same strings. The signature of `to_browser_context` and its fallback names do not change, so the connection code and the fuzz target need nothing. The remark at the top about the cleaning of tab reports gains a mention of the single-line names.

A test should pin down the title with a line feed between spaces, a profile name with a tab inside, and a title of U+0001 alone that falls back to "Untitled". It should also check that two plain spaces inside a title survive, that a URL with an inner tab is left as it is, and that a title longer than `kTitleLimit` only because of a long gap with a line break keeps its last word.

@@ -1,5 +1,5 @@
 // Authentication check, the greeting, the dispatch table of client messages, and the cleaning of
-// tab reports.
+// tab reports, whose titles and profile names are kept as a single line of text.
 #include "server/ws/dispatch.hpp"
 
 #include <algorithm>
@@ -109,6 +109,38 @@
 constexpr std::size_t kTitleLimit = 2048;
 constexpr std::size_t kProfileLimit = 128;
 
+// A character that a single line of text cannot hold: a control character (line feed and tab
+// included), or the Unicode line or paragraph separator.
+constexpr bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a single line: a gap (a run of white space and control characters) that holds a
+// character of breaks_line becomes one space; any other gap stays as it is. Valid UTF-8 only.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t gap_start = i;
+    std::size_t gap_end = i;
+    bool broken = false;
+    while (i < s.size()) {
+      const char32_t c = text::decode_at(s, i);
+      if (!breaks_line(c) && !text::is_white_space(c)) break;
+      broken = broken || breaks_line(c);
+      gap_end = i;
+    }
+    if (broken)
+      out += ' ';
+    else
+      out += s.substr(gap_start, gap_end - gap_start);
+    // The character that ended the gap; nothing at the end of the text.
+    out += s.substr(gap_end, i - gap_end);
+  }
+  return out;
+}
+
 // Trim, then keep at most `limit` code points.
 std::string clean(std::string_view s, std::size_t limit) {
   return std::string(text::first_chars(text::trim(s), limit));
@@ -155,12 +187,14 @@
 std::optional<BrowserContextSnapshot> to_browser_context(const wire::BrowserTabActivePayload& payload) {
   std::string url = clean(payload.tab.url, kUrlLimit);
   if (url.empty()) return std::nullopt;
-  std::string title = clean(payload.tab.title, kTitleLimit);
+  // The title and the profile name are read by people, so they become one line; the URL and the
+  // profile id identify something and are only trimmed and cut.
+  std::string title = clean(one_line(payload.tab.title), kTitleLimit);
   if (title.empty()) title = "Untitled";
   bool incognito = payload.tab.incognito;
   std::string profile_id = clean(payload.profile.id, kProfileLimit);
   if (profile_id.empty()) profile_id = incognito ? "chrome-incognito" : "chrome-default";
-  std::string profile_name = clean(payload.profile.name, kProfileLimit);
+  std::string profile_name = clean(one_line(payload.profile.name), kProfileLimit);
   if (profile_name.empty()) profile_name = incognito ? "Incognito" : "Default";
   return BrowserContextSnapshot{std::move(profile_id), std::move(profile_name), std::move(title),
                                 std::move(url)};
